The pause panel tests share state that outlives a test: the paused flag in `SaveHelper` and the play scene's menu scene factory. A test can end with the flag still set, and a fatal check skips restoring either one, so a later check of the flag may pass on a stale value. A failure in the retry case also keeps the menu case from running. Each test should confirm that its own pause set the flag, leave both clean however it ends, and try both exits independently. Pausing again should be shown to keep the same panel open.

These tests touch two pieces of state that do not belong to any single test. One is `isPaused`, which lives in the `SaveHelper` singleton, an object that is created once and never destroyed. The other is `HelloWorld::menuSceneFactory`, a static member that decides which scene the menu button leads to. Whatever a test body leaves in either of them is still there when the body ends, unless something else cleans it up.

The first test pauses the game and never resumes it, so its body ends with `isPaused` true. The fixture may reset the flag between cases, but I would still have to check that, and a test that raises a process-wide flag should lower it itself. The same test checks that the flag is true after tapping the pause button, yet nothing just before the tap makes it false. If the flag arrives already true, that check says nothing about the tap.

The test for retry and menu has the same weakness in a stronger form. It reads `isPaused` only at the end of each case and lowers it after that. Suppose the flag is true on entry and `pauseGame` stops setting it. Under the present lines the first case still reads true at the end and passes. With the flag lowered just before `pauseGame` and checked right after it, the same situation reads false and fails at the right place.

Cleanup in that test is also fragile. It copies the factory into `keep`, installs a stand-in and puts the copy back on its last line, but several `ASSERT_` checks lie in between. A fatal check in gtest returns from the enclosing function. Take a missing retry button: `ASSERT_NE(button, nullptr)` returns, so the stand-in factory stays installed, `isPaused` stays true and the menu case never runs. One fault then hides the result of the second exit and can disturb whatever runs next in the process.

Destructors are the natural remedy, because they run on a fatal return as well as on a normal one. I want one small class that lowers the paused flag on construction and again on destruction, and another that installs the stand-in menu scene and gives the previous factory back. Both forbid copying, since a copy would run the cleanup twice.

For the flag I choose to lower it rather than save and restore the value found. Restoring would faithfully hand on a stale true from an earlier test, which is exactly the leak I want to stop. False is also the default that `SaveHelper` declares. The factory is different: its previous value may be something the program has installed, so there I keep a copy and restore it, as the test already does.

A fixture derived from `PanelTest` with its own `SetUp` and `TearDown` would also work. However, it would change the suite name of these tests, and someone may select them by that name. It would also reset the flag only once per test, while the retry and menu cases need a reset each. Local guard objects keep the test names and can be scoped to a single case.

The guard for the flag goes directly before each pause. Nothing earlier in these tests pauses the game on purpose, so a fatal check before that point leaves nothing new to clean up. In the retry and menu test it sits inside the case, after `untilPlaying`, so it lowers the flag at the end of that case and takes over from the explicit assignment there.

To make the two exits independent, I turn the loop body into a lambda that takes a `Case` and call it once for `kRetry` and once for `kMenu`. A fatal check then returns from the lambda only. In the missing button example, the retry case fails, its guard lowers the flag, the menu case still runs with a fresh `startGame`, and the factory is restored when the test ends. The trace with `c.tag` stays within each call, so a failure still tells which exit it belongs to. The lambda needs `this` because it uses the fixture's helpers.

The resume test deserves a check at the moment of pausing too. At present it taps the button and immediately records the position, the piece count and the frame count, without first making sure that the tap opened the panel. I add a fatal check that the panel is there and a check that the flag is set. A failed tap is then reported where it happens, before three seconds of stepping the game. A later reading of a cleared flag then also means that resuming cleared it.

The first test has one more gap. After the second tap and the direct call to `pauseGame`, it counts the panels and the sound effects. A count of 1 would also hold if the old panel were replaced by a new one, although the comment there says the scene finds the open panel. Comparing the running child with the `panel` pointer taken earlier pins that down, and checking the flag again shows that the extra pause leaves the game paused. The pointer is only compared at that point, so the comparison is harmless even if the panel were gone.

The name "menu stand-in" is needed both where the scene is made and where the running scene is recognised. Since those places now lie further apart, I keep the text in one constant of the stand-in class. The existing expectations all stay, and the new ones describe what pausing is already meant to do, so they should hold with the game as it is. Only the tests change in behaviour, and no game code is involved.

@@ -28,12 +28,47 @@
     return panel ? panel->getButtonMenu()->getChildByTag(tag) : nullptr;
 }
 
+// SaveHelper's paused flag outlives a test. Lowered before a pause, so that a check of it
+// sees what this pause did, and lowered again however the test ends.
+class PausedFlagGuard {
+public:
+    PausedFlagGuard() { lower(); }
+    ~PausedFlagGuard() { lower(); }
+    PausedFlagGuard(const PausedFlagGuard&) = delete;
+    PausedFlagGuard& operator=(const PausedFlagGuard&) = delete;
+
+private:
+    static void lower() { Singleton<SaveHelper>::GetInstance()->isPaused = false; }
+};
+
+// An empty named scene in place of the menu; the factory found is put back at the end,
+// also when a fatal check leaves the test early.
+class MenuStandIn {
+public:
+    static constexpr const char* kName = "menu stand-in";
+
+    MenuStandIn() : _keep(HelloWorld::menuSceneFactory) {
+        HelloWorld::menuSceneFactory = [] {
+            engine::Scene* s = engine::Scene::create();
+            s->setName(kName);
+            return s;
+        };
+    }
+    ~MenuStandIn() { HelloWorld::menuSceneFactory = _keep; }
+    MenuStandIn(const MenuStandIn&) = delete;
+    MenuStandIn& operator=(const MenuStandIn&) = delete;
+
+private:
+    const HelloWorld::SceneFactory _keep;
+};
+
 }  // namespace
 
 TEST_F(PanelTest, PausingTwiceOrFromTheBackgroundOpensOnePanel) {
     HelloWorld* game = startGame();
     ASSERT_NE(game, nullptr);
     untilPlaying();
+    const PausedFlagGuard pausedFlag;
     clearSounds();
     tapWorld(pauseButtonAt(game));
     ASSERT_EQ(runningChildren(PauseLayer::kTag), 1);
@@ -52,6 +87,9 @@
     tapWorld(pauseButtonAt(game));
     game->pauseGame();
     seconds(0.5f);
+    // The very panel opened first, not a new one in its place.
+    EXPECT_EQ(runningChild(PauseLayer::kTag), panel);
+    EXPECT_TRUE(Singleton<SaveHelper>::GetInstance()->isPaused);
     EXPECT_EQ(runningChildren(PauseLayer::kTag), 1);
     EXPECT_EQ(effectCount(1000), 1);
 }
@@ -63,7 +101,10 @@
     Ball* piece = game->getFallingPiece();
     ASSERT_NE(piece, nullptr);
     game->score.setInt(40);
+    const PausedFlagGuard pausedFlag;
     tapWorld(pauseButtonAt(game));
+    ASSERT_NE(runningChild(PauseLayer::kTag), nullptr);
+    EXPECT_TRUE(Singleton<SaveHelper>::GetInstance()->isPaused);
     const Vec2 at = piece->getPosition();
     const size_t pieces = game->getBalls().size();
     const long frames = game->getStats().frames;
@@ -90,18 +131,16 @@
         int tag;
         bool toMenu;
     };
-    const auto keep = HelloWorld::menuSceneFactory;
-    HelloWorld::menuSceneFactory = [] {
-        engine::Scene* s = engine::Scene::create();
-        s->setName("menu stand-in");
-        return s;
-    };
-    for (const Case& c : {Case{PauseLayer::kRetry, false}, Case{PauseLayer::kMenu, true}}) {
+    const MenuStandIn menu;
+    // A call per way out: a fatal check ends that call, and the other way is still tried.
+    const auto leaveBy = [this](const Case& c) {
         SCOPED_TRACE(c.tag);
         HelloWorld* game = startGame();
         ASSERT_NE(game, nullptr);
         untilPlaying();
+        const PausedFlagGuard pausedFlag;
         game->pauseGame();
+        EXPECT_TRUE(Singleton<SaveHelper>::GetInstance()->isPaused);
         engine::Scene* before = engine::Director::getInstance()->getRunningScene();
         engine::Node* button = pauseButton(c.tag);
         ASSERT_NE(button, nullptr);
@@ -110,11 +149,11 @@
         engine::Scene* after = engine::Director::getInstance()->getRunningScene();
         ASSERT_NE(after, nullptr);
         EXPECT_NE(after, before);
-        EXPECT_EQ(after->getName() == "menu stand-in", c.toMenu);
+        EXPECT_EQ(after->getName() == MenuStandIn::kName, c.toMenu);
         EXPECT_EQ(runningGame() != nullptr, !c.toMenu);
         // Leaving for the menu keeps the paused flag for the menu to read.
         EXPECT_EQ(Singleton<SaveHelper>::GetInstance()->isPaused, true);
-        Singleton<SaveHelper>::GetInstance()->isPaused = false;
-    }
-    HelloWorld::menuSceneFactory = keep;
+    };
+    leaveBy(Case{PauseLayer::kRetry, false});
+    leaveBy(Case{PauseLayer::kMenu, true});
 }
